The two tests that clear a notification kind's id range accept wrong ranges. The recording test checks only the count, the first id and the last id, so a repeated or skipped id in between passes. Its id-range failure message also cannot tell Generic from the unknown kind, since both start at 0. The Android test has nothing pending next to the range, so cancelling too much goes unnoticed, and its seven ids depend on the shipped settings. Both tests should pin the exact ids, because a wrong one silently loses or keeps a player's notification.

Clearing a kind is supposed to cancel one contiguous range of ids, and the controller's header states it as kind up to kind + max(Amount, maxRepeatsEver + 2) - 1. Both tests that cover this look at the range indirectly. The recording test compares the number of ids, then `ids.front()` and `ids.back()`. The Android test schedules 3000 to 3006, lets 3003 fail, and then asks only whether 3003 is the single notification left.

The recording test's weakness is the middle of the list. Suppose the controller handed over 3000, 3001, 3001, 3003, 3004, 3005, 3006. The size is 7, the front is 3000 and the back is 3000 + 7 - 1 = 3006, so every present check passes although 3002 is never cancelled. Compared with the full expected list, the same input differs at the third entry and the test fails, with both lists printed by GoogleTest.

The Android test has the opposite blind spot. Everything it schedules lies inside the range, so a range that is too wide has nothing extra to remove. If clearing ran from 3000 to 3009, the plugin would still hold only 3003 and the checks for size 1 and id 3003 would pass. With 2999 and 3007 pending as well, that faulty range would leave 2999 and 3003, whereas the correct one leaves 2999, 3003 and 3007. A range starting one id too early would similarly lose 2999. These neighbours matter because clearing one kind must not reach ids outside its range.

Adding 3007 makes the width of the range significant, and today the test takes that width from whatever settings the game starts with. If the shipped `maxRepeatsEver` became 6, the range would cover eight ids and 3007 would rightly be cancelled, so an exact check would fail for a reason unrelated to the handler. I therefore set `maxRepeatsEver` to 5 and give `comeBack` two repeats inside the test. `Amount()` is then 3, the other bound is 5 + 2 = 7, and the range is 3000 to 3006. The alternative of computing the expected width from the live settings would repeat the controller's formula in the test and could repeat its mistake too.

For the expected values I want a small function that builds consecutive ids from a first id and a count, using `std::iota`. Both tests need it: the recording test for its cases, and the Android test for the nine ids 2999 to 3007 pending before the clear. Extra assertions inside a loop over the middle ids would also work, but comparing whole vectors covers count, both ends, gaps, duplicates and order in one expectation, and no existing check is lost.

For the plugin side I collect the ids from `Plugin::Pending()` and sort them. The plugin keeps pending notifications by id, but its header promises no order for the list, and this test is about which ids remain. Order does matter for what the controller hands to `CancelNotifications`, because the Android handler makes one call per id in sequence, so the recorded list is compared without sorting.

The failure messages in the recording test need attention as well. They print `c.first`, which is 0 both for Generic and for the unknown kind 42, so a failed count does not say which of the two cases broke. Printing the kind's numeric value separates them, because Generic is 0 and the other is 42. The check that exactly one cancel call arrives carries no message today, and it gets the same value.

Only test code is affected, and the program's behaviour stays as it is. The failing id remains 3003 in the middle of the range, so the Android test still shows that the handler carries on with 3004 to 3006. The `ASSERT_EQ` before the clear stays an assertion, since the final comparison means little unless all nine notifications are pending first. The new standard calls need `<algorithm>` for the sort and `<numeric>` for `std::iota`.

@@ -13,8 +13,10 @@
 #include "services/NotificationAndroid.h"
 #include "services/NotificationController.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
 
 // Repeat offsets are given in hours while dates count in ticks, so the tests convert with this.
 constexpr std::int64_t hourTicks = vyr::DateTime::TicksPerSecond * 3600;
+
+// As many consecutive ids as count says, starting with first.
+std::vector<int> IdRange(int first, int count) {
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// The ids the plugin still holds. Sorted, because the tests ask which ones remain and not how the
+// plugin orders them.
+std::vector<int> PendingIds() {
+    std::vector<int> ids;
+    for (const Plugin::Notification& notification : Plugin::Pending()) {
+        ids.push_back(notification.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // A handler that keeps what it is handed.
 struct RecordingHandler : vyr::INotificationHandler {
@@ -164,13 +184,13 @@
         handler->cancelled.clear();
         handler->cancelledAll = 0;
         controller->ClearNotifications(c.kind);
-        ASSERT_EQ(handler->cancelled.size(), 1u);
-        const std::vector<int>& ids = handler->cancelled.front();
-        ASSERT_EQ(static_cast<int>(ids.size()), c.count) << c.first;
-        EXPECT_EQ(ids.front(), c.first);
-        // The last id is first + count - 1, for example 3000 + 7 - 1 = 3006.
-        EXPECT_EQ(ids.back(), c.first + c.count - 1);
-        EXPECT_EQ(handler->cancelledAll, c.cancelledAll) << c.first;
+        // Failures name the kind's number, since Generic and the unknown kind 42 both start at id 0.
+        const int kind = static_cast<int>(c.kind);
+        ASSERT_EQ(handler->cancelled.size(), 1u) << kind;
+        // The whole list is compared, so a gap or a repeated id between the ends fails too. The last
+        // id is first + count - 1, for example 3000 + 7 - 1 = 3006.
+        EXPECT_EQ(handler->cancelled.front(), IdRange(c.first, c.count)) << kind;
+        EXPECT_EQ(handler->cancelledAll, c.cancelledAll) << kind;
     }
 }
 
@@ -268,21 +288,25 @@
 
 TEST_F(AndroidNotifications, AFailingIdInTheMiddleLeavesTheRestOfTheRangeCancelled) {
     vyr::BaseNotification message;
-    // Fills exactly the seven ids that clearing this kind covers. They go straight to the handler,
-    // so the controller adds no repeats of its own.
-    for (int id = 3000; id < 3007; ++id) {
+    // Set here so that the range does not depend on the shipped settings: a maximum of 5 gives
+    // seven ids, 3000 to 3006, and two repeats do not widen it.
+    vyr::NotificationData& settings = game->GameSettings().notifications;
+    settings.maxRepeatsEver = 5;
+    settings.comeBack.repeats = {{24, ""}, {48, ""}};
+    // Fills the seven ids that clearing this kind covers and one neighbour on each side, 2999 and
+    // 3007. They go straight to the handler, so the controller adds no repeats of its own.
+    for (int id = 2999; id <= 3007; ++id) {
         NotificationController::CustomData data;
         data["identifier"] = std::to_string(id);
         controller->platform->ScheduleNotification(controller->LocalNow().AddTicksClamped(hourTicks), message,
                                                    data);
     }
-    ASSERT_EQ(Plugin::Pending().size(), 7u);
+    ASSERT_EQ(PendingIds(), IdRange(2999, 9));
     // The plugin fails on the fourth of seven ids. The handler must carry on with 3004 to 3006,
-    // which leaves 3003 as the only one pending.
+    // which leaves 3003 as the only one of the range; the neighbours are not touched.
     Plugin::FailOn(3003);
     controller->ClearNotifications(CustomNotificationID::InactivityReminder);
-    ASSERT_EQ(Plugin::Pending().size(), 1u);
-    EXPECT_EQ(Plugin::Pending().front().id, 3003);
+    EXPECT_EQ(PendingIds(), (std::vector<int>{2999, 3003, 3007}));
 }
 
 TEST_F(AndroidNotifications, WithoutThePluginClassNothingIsSent) {
